Calendars read through evolution-data-server can disappear for the rest of a session. The store keeps its client for each calendar. If the service behind that client exits, for example after a crash or a package upgrade, every later read of the calendar fails silently, although the service could be reached again. A read that fails on a kept client should recover within the same refresh and return the calendar's events. A calendar whose read fails, unless the read was cancelled, should be connected afresh at its next read. A cancelled read must not cost a working connection.

In `events()`, each calendar gets its client from `clientFor`, and `eventsNear` then asks that client for the objects near the range. An empty optional from `eventsNear` leads straight to `continue`, so a failed read looks exactly like a calendar with nothing in it. The clients live in `m_clients`, and nothing in the loop takes one out after a failure. The comment on `kConnectSeconds` states the assumption behind this: a client connects once.

That assumption fails when the process serving the calendar goes away. A client is bound to the backend it was opened on, and a restarted service most likely knows nothing of that object, so calls through the old client keep failing. `CalendarMonitor` reads through one `m_store`, so a single service crash probably empties the calendar until the application restarts. The cause is not the failed call itself but the fact that the failure never reaches the map of clients.

I let the failed read decide. A new member, `ask`, gets the client, queries it, and erases its entry from `m_clients` when the query fails. If that client was already in the map before this read, `ask` goes round once more with a fresh connection. The library also has a signal for a dead backend, but signals of that kind are delivered through a main context, and the store is meant to be called off the GUI thread, where probably no loop is running. The failed call is available on the calling thread at the moment it matters.

I also considered filtering on the error, so that only D-Bus failures would drop the client. The codes probably vary with how the service died: unknown name, unknown object, or no reply. A list that misses one of them would bring the problem back. Dropping the client on any failure is simpler, and it has a bounded cost. A calendar that fails on a fresh client is not retried within the same refresh, because that failure is probably the calendar's own. Since its client is erased, the next refresh connects again, which can wait up to the two seconds of `kConnectSeconds`. Until now, that refresh would have reused the failing client without connecting.

Cancellation has to be kept apart from failure. When `stop` is requested, the callback cancels the `GCancellable`, and a query in progress then fails too. That says nothing about the client, so `ask` checks `g_cancellable_is_cancelled` before erasing and returns with the map untouched. If the service happens to die just as the caller stops, the dead client survives that read, and the next uncancelled read replaces it.

The retry also affects the zones. `text()` needs a client to fetch the VTIMEZONE definitions, and after a reconnect the first pointer is dangling, because erasing the map entry releases the client. `ask` therefore returns the client that answered together with the events it found, and `events()` passes exactly that one to `text()`.

Take `system-calendar` with one event in range, read once, after which the service exits. On the second read, the present code finds the kept client, `eventsNear` returns an empty optional, and the calendar contributes nothing, as it does on every read after that. With `ask`, `kept` is true on the first pass, the query fails and the entry is erased. On the second pass `kept` is false, `clientFor` connects, and the event is returned. If a calendar has no events near the range, `eventsNear` returns an engaged but empty `CalendarText`, so its client stays and nothing is retried. If the calendar's source has been removed in the meantime, `clientFor` gives `nullptr` and `ask` ends there.

A test on the private bus should read a calendar, terminate the calendar service, read again through the same store and expect the same events. A second case should stop a read and then check that a later read with a fresh token still returns everything. The comments on `kConnectSeconds` and `eventsNear` also have to change, since a client now lasts only as long as it answers, and the empty optional now carries a meaning that `ask` relies on.

@@ -20,8 +20,8 @@
 namespace corvane {
 namespace {
 
-// A client connects once; a remote calendar not online within this time is read from its
-// cache (and connects in the background).
+// A client connects once and is kept for as long as it answers; a remote calendar not online
+// within this time is read from its cache (and connects in the background).
 constexpr guint32 kConnectSeconds = 2;
 // The store picks the events by its own expansion, which may place an instance an hour or a
 // zone's offset away from ours: it is asked for a wider range, and ours decides.
@@ -127,21 +127,46 @@
         for (const QString &uid : calendars) {
             if (stop.stop_requested())
                 break;
-            ECalClient *client = clientFor(uid, cancellable.get());
-            if (!client)
-                continue;
-            const std::optional<CalendarText> found = eventsNear(client, sexp, cancellable.get());
-            if (!found || found->isEmpty())
+            const std::optional<Answer> answer = ask(uid, sexp, cancellable.get());
+            if (!answer || answer->found.isEmpty())
                 continue;
             // Each calendar its own share of the work, as each file.
             ical::Budget budget;
             budget.stop = stop;
-            out += ical::occurrences(found->text(client, cancellable.get()), start, end, budget);
+            out += ical::occurrences(answer->found.text(answer->client, cancellable.get()), start, end, budget);
         }
         return out;
     }
 
 private:
+    // What a calendar holds near the range, and the client that said so (owned by m_clients):
+    // the zones are asked of the same one.
+    struct Answer {
+        ECalClient *client;
+        CalendarText found;
+    };
+
+    // The service behind a kept client may have exited since the last refresh, and a client
+    // does not outlive it: one that fails is let go. A kept one is replaced and the calendar
+    // asked once more; the failure of one connected just now is taken as the calendar's own,
+    // until the next refresh.
+    std::optional<Answer> ask(const QString &uid, const QByteArray &sexp, GCancellable *cancellable)
+    {
+        bool kept = true;
+        while (kept) {
+            kept = m_clients.contains(uid);
+            ECalClient *client = clientFor(uid, cancellable);
+            if (!client)
+                return std::nullopt;
+            if (std::optional<CalendarText> found = eventsNear(client, sexp, cancellable))
+                return Answer{client, std::move(*found)};
+            if (g_cancellable_is_cancelled(cancellable))
+                return std::nullopt; // says nothing about the client
+            m_clients.erase(uid);
+        }
+        return std::nullopt;
+    }
+
     ECalClient *clientFor(const QString &uid, GCancellable *cancellable)
     {
         const auto hit = m_clients.find(uid);
@@ -162,7 +187,8 @@
     }
 
     // The events the store finds near the range; a series comes whole, with every moved
-    // instance: one moved out of the range still takes its date out of the series.
+    // instance: one moved out of the range still takes its date out of the series. nullopt
+    // when the query failed, which is not the same as finding no events.
     static std::optional<CalendarText> eventsNear(ECalClient *client, const QByteArray &sexp, GCancellable *cancellable)
     {
         GSList *objects = nullptr;
@@ -199,7 +225,7 @@
     }
 
     GRef<ESourceRegistry> m_registry;
-    std::map<QString, GRef<ECalClient>> m_clients;
+    std::map<QString, GRef<ECalClient>> m_clients; // by source uid; a failed one is taken out
 };
 
 } // namespace
